The shippedWorkdays test loads the same shipped holiday files afresh for every data row, although each row asks the same calendar. The files should be read and parsed once for all the rows, with every row keeping its present checks, so that adding date ranges stays cheap.

shippedWorkdays is data-driven: QFETCH hands it `from`, `to` and `workday`, and the body runs once per row. Each run makes a QTemporaryDir, redirects stderr through a StderrCapture and calls loadHolidayCalendar on VELMORA_RESOURCE_DIR. That call takes in the file of every year it finds, so at least 2024, 2025 and 2026, which the knowsYear loop requires. None of its inputs depend on the row: the resource folder is fixed and the data folder is always empty. The cost is therefore rows times files, while the part that differs is a short walk over dates.

I load once and let the rows share the result. A function-local static suits this, because it is built when the first row reaches it and also works when a single row is run alone. Loading in the _data function would need a member to carry the calendar across, and moving the stderr check to a test of its own would take it away from the rows. I prefer to keep the captured text beside the calendar, so that each row still compares it with an empty QByteArray. If loading ever prints something, every row still fails, as now.

Sharing is safe because HolidayCalendar holds its arrangements by value in a QHash and isWorkday and knowsYear are const. The temporary folder can go as soon as loading ends. The capture must end there too, and text() does that by restoring stderr, so nothing a later row prints is swallowed. The text has to be taken after the load, which is why the constructor body does the two in sequence.

Take a row from 2026-02-14 to 2026-02-14 with workday true, followed by one from 2026-02-15 to 2026-02-23 with workday false. At present they cause two loads and then check one date and nine dates. With the shared calendar the first row loads and the second only looks up its nine dates, and both get the same answers. The existing rows already pin those answers, so I see no need for another test; a timing assertion would only be fragile.

@@ -46,6 +46,21 @@
 {
     return int(text.count('\n'));
 }
+
+// The calendar the shipped files make on their own, and what loading them printed to stderr.
+struct ShippedLoad {
+    ShippedLoad()
+    {
+        // The data folder is a fresh, empty temporary folder, so only the shipped files count.
+        QTemporaryDir data;
+        StderrCapture stderrCapture;
+        calendar = loadHolidayCalendar(QStringLiteral(VELMORA_RESOURCE_DIR), data.path());
+        messages = stderrCapture.text();
+    }
+
+    HolidayCalendar calendar;
+    QByteArray messages;
+};
 
 } // namespace
 
@@ -229,13 +244,11 @@
     QFETCH(QDate, to);
     QFETCH(bool, workday);
 
-    // The data folder is a fresh, empty temporary folder, so only the shipped files make up the
-    // calendar.
-    QTemporaryDir data;
-    StderrCapture stderrCapture;
-    const HolidayCalendar calendar = loadHolidayCalendar(QStringLiteral(VELMORA_RESOURCE_DIR), data.path());
+    // Every row asks the same calendar, so the files are read and parsed for the first row only.
+    static const ShippedLoad shipped;
+    const HolidayCalendar &calendar = shipped.calendar;
     // Loading the shipped files must print nothing to stderr.
-    QCOMPARE(stderrCapture.text(), QByteArray());
+    QCOMPARE(shipped.messages, QByteArray());
     for (const int year : { 2024, 2025, 2026 })
         QVERIFY(calendar.knowsYear(year));
     QVERIFY(!calendar.knowsYear(2030));
